The table of tween kinds plays each row through once and then expects it to be inactive, so it says nothing about where a kind stands in a second or third loop. Add value checks for looped tweens: moves, anchored moves, rotations, scales, jumps, punches, floats, From and relative tweens, each under at least one of the Restart, Yoyo and Incremental types. Also check loops shorter than a frame, and endless loops on the game and real clocks. A looping mistake in one kind should show up here as a wrong value. The existing checks must stay.

The present loop over Cases() follows one life of a tween. It checks the value at the end, steps one more frame, expects IsActive to be false and destroys the parent. A mistake that only appears once a tween enters its second loop therefore cannot show in this table. Loops are a setting of the tween, but the value they produce depends on the kind, because a position, an Euler rotation and a hop each carry their start and end differently.

The three loop types differ only after the first loop. Take Move from world x 11 to 20 with a linear ease. A quarter into the first loop x is 13.25 whatever the type. A quarter into the second loop, Restart gives 13.25 again, Yoyo is on its way back and gives 17.75, and Incremental gives 22.25. The present rows read nothing at such a moment, so they cannot tell these three apart.

I want readings that separate the types with few numbers. A quarter into each of three loops, plus the end, does that. For LocalMove from (1, 2, 3) to (5, 6, 7), Restart reads (2, 3, 4) three times and ends at (5, 6, 7). Incremental reads (2, 3, 4), (6, 7, 8) and (10, 11, 12), and ends at (13, 14, 15). Three loops are better than two here, since the third one shows that a yoyo turns forward again.

I avoid reading exactly at the seam between two loops. With Restart the value jumps there from the end to the start, so a reading would depend on whether the accumulated steps land just below or just above the seam. A quarter into a loop is fifteen frames away from it. The final reading is safe, because a tween that is a rounding error short of its end is still within the tolerance of its end value.

The obvious alternative is to add loop rows to the existing table. Its columns are the moments of one pass: made, after the delay, a quarter, half and the end. A looped row would have to squeeze its loops into that one second, and the column names would then mislead. A second table with its own columns keeps both readable, and the rows can still use the same readers, such as World, Local and Anchored.

Another alternative is to run every existing row again as a yoyo and derive the expected values from the columns already there. That is shorter, but a punch played backwards is not something the header of the tween module describes, and derived expectations are harder to check by eye. I prefer to write the numbers out. Punches get Restart rows, where the meaning is plain: each loop swings out from the rest value again, so PunchPosition of 2 reads x 2.5 a quarter into each loop.

Both tests need the same starting pose: a parent at x 10, and an item with a rectangle anchored at (1, 2, 3), followed by the row's own setup. That code now stands inside the test body. I move it into PlaceItem, which creates the objects through SceneObject::Create, because a free function cannot call the fixture's Make. Make forwards to the same function, so the existing rows get the same pose. The test then reaches the parent through item->Parent() for its DestroyNow.

The Float row has a similar need. It adds a Holder, sets it to 2 and tweens it to 10 inside a lambda, and the looped rows want exactly that. HolderTween and Held take over this work and the existing row names them, with its expected values 2, 2, 4, 6 and 10 unchanged. The holder is still added while the tween is being made, so the reader still finds it only afterwards.

Rotations deserve the most care. Beyond360 to 540 as a yoyo stands at 135 a quarter into the first loop, and at 405 a quarter into the second, which reads as 45. An implementation that went back by the shortest way from 180 would give something else. For the incremental case I use 400 degrees per loop, which is 100, then 500, then 900, and finally 1200. As angles these are 100, 140, 180 and 120, so the row has the angles flag set.

From and relative tweens belong in the table as well, because they change which values count as start and end. From() on LocalMove runs from (5, 6, 7) to (1, 2, 3), so its yoyo reads (4, 5, 6) and then (2, 3, 4). From(-3) on LocalMoveX towards 5 covers 8 per loop, so its incremental readings are -1, 7 and 15, ending at 21. The other two axes must stay at 2 and 3 throughout.

The looped rows also have a 0.5 s delay. The tween header documents Duration as one loop times the loops without the delay, and FullDuration as the delay plus every loop. With three loops of 1 s that gives 3 and 3.5, and Duration(false) gives 1. Checking these beside the values also pins down that the delay runs once and not before each loop, since the first reading comes after 45 frames and the later ones 60 frames apart.

A loop may be shorter than a frame. With loops of 0.004 s, a step of 1/60 s spans a little over four of them, and 31 steps span 129 and a sixth. Over a distance of 12, Restart must then stand at 2, Yoyo at 10 because loop 129 counted from 0 runs backwards, and Incremental at 1550. A step that handled only one loop end per frame would miss all but chance matches. A tween of three such incremental loops must be inactive and stand at 36.

For the clocks, I add two endless incremental tweens beside the single ones, with loops of 0.2 s over a distance of 10. At time scale 0.5, thirty frames are 0.25 s of game time and 0.5 s of real time, so they stand at 12.5 and 25. At scale 0 the game one must stay at 12.5, while the real one reaches 50. The comment there says that only the real-time tween goes on to 10, so its wording has to change.

All expectations use a linear ease. With a curved ease, the way back of a yoyo could mean the forward curve reversed in time or the same curve applied afresh, and nothing I know of the program settles which is intended. Linear gives the same numbers for both readings, so these checks rest only on the meaning of the loop types. The tolerances of ExpectNear stay as they are, and only the test of very short loops uses a wider 0.01, since its values change by thousands of units per second.

@@ -1,4 +1,4 @@
-// Every tween kind, eases and clocks: values at chosen times under the fixed 1/60 s step.
+// Every tween kind, loops, eases and clocks: values at chosen times under the fixed 1/60 s step.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +38,16 @@
 Values Euler(SceneObject* o) { return V3(Tr(o)->LocalEulerAngles()); }
 Values Scale(SceneObject* o) { return V3(Tr(o)->LocalScale()); }
 Values Anchored(SceneObject* o) { return V3(Rc(o)->AnchoredPosition3D()); }
+Values Held(SceneObject* o) { return {o->GetComponent<Holder>()->value}; }
+
+// A float tween from 2 to 10 in 1 s. The holder is added while the tween is being made, so Held may
+// look it up only after that.
+Tween HolderTween(SceneObject* o) {
+  auto* holder = o->AddComponent<Holder>();
+  holder->value = 2;
+  return Tweens::Float(
+      holder, [holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 10, 1);
+}
 
 // The size check must be fatal, since the loop indexes both lists by the length of the first. It
 // ends only this function, so the calling test goes on to its next check.
@@ -49,6 +59,19 @@
     float diff = angles ? Mathf::DeltaAngle(want[i], got[i]) : got[i] - want[i];
     EXPECT_NEAR(diff, 0.0f, angles ? 0.05f : 1e-3f) << where << " [" << i << "] want " << want[i] << " got " << got[i];
   }
+}
+
+// The common placement of a row: a parent at x 10 and an item at (1, 2, 3) under it, then the row's
+// own setup when it has one. Answers the item.
+SceneObject* PlaceItem(const std::function<void(SceneObject* parent, SceneObject* item)>& setup) {
+  SceneObject* parent = SceneObject::Create("P");
+  Tr(parent)->SetPosition({10, 0, 0});
+  // The item needs a UI rect, because the anchor rows tween it and the start position is set
+  // through it.
+  SceneObject* item = SceneObject::Create("Item", Tr(parent), true);
+  Rc(item)->SetAnchoredPosition3D({1, 2, 3});
+  if (setup) setup(parent, item);
+  return item;
 }
 
 // Most rows are plain straight lines: Move goes from x 11 to 20, so a quarter of the way is 11 + 9
@@ -111,16 +134,8 @@
        {0, 0, 0}, {0, 0, 0}, {0, 0, 30}, {0, 0, 0}, {0, 0, 0}, true},
       {"PunchScale", [](SceneObject* o) { return Tweens::PunchScale(Tr(o), {1, 1, 1}, 1, 1, 1); }, Scale,
        {1, 1, 1}, {1, 1, 1}, {1.75f, 1.75f, 1.75f}, {1, 1, 1}, {1, 1, 1}},
-      {"Float",
-       [](SceneObject* o) {
-         // The holder is added while the tween is being made, so the reader may look it up only
-         // after that. The value goes from 2 to 10 and is 2 + 8 / 4 = 4 at a quarter.
-         auto* holder = o->AddComponent<Holder>();
-         holder->value = 2;
-         return Tweens::Float(
-             holder, [holder] { return holder->value; }, [holder](float v) { holder->value = v; }, 10, 1);
-       },
-       [](SceneObject* o) { return Values{o->GetComponent<Holder>()->value}; }, {2}, {2}, {4}, {6}, {10}},
+      // From 2 to 10, so 2 + 8 / 4 = 4 at a quarter.
+      {"Float", HolderTween, Held, {2}, {2}, {4}, {6}, {10}},
       // From(): the given value is the start, shown at once; the current value is the end.
       {"From", [](SceneObject* o) { return Tweens::LocalMove(Tr(o), {5, 6, 7}, 1).From(); }, Local,
        {5, 6, 7}, {5, 6, 7}, {4, 5, 6}, {3, 4, 5}, {1, 2, 3}},
@@ -133,6 +148,84 @@
   };
 }
 
+// One row of the loop table. The row makes a tween of 1 s; the test adds a linear ease, a 0.5 s
+// delay and three loops of the row's type.
+struct LoopCase {
+  const char* name;
+  LoopType loops;
+  std::function<Tween(SceneObject* item)> make;
+  std::function<Values(SceneObject* item)> read;
+  // A quarter into the first, the second and the third loop, then the end of the third.
+  Values first, second, third, end;
+  // As in KindCase.
+  bool angles = false;
+  std::function<void(SceneObject* parent, SceneObject* item)> setup = nullptr;
+};
+
+// A quarter into a loop the three types differ. Restart reads the same in each loop. Yoyo is on its
+// way back in the second loop, so it stands at three quarters there. Incremental has gone one whole
+// way further with each loop: 1/4, 5/4 and 9/4 of the way, and 3 ways at the end.
+std::vector<LoopCase> LoopCases() {
+  return {
+      {"LocalMove restart", LoopType::Restart,
+       [](SceneObject* o) { return Tweens::LocalMove(Tr(o), {5, 6, 7}, 1); }, Local,
+       {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {5, 6, 7}},
+      {"LocalJump restart", LoopType::Restart,
+       [](SceneObject* o) { return Tweens::LocalJump(Tr(o), {5, 2, 3}, 4, 1, 1); }, Local,
+       {2, 5, 3}, {2, 5, 3}, {2, 5, 3}, {5, 2, 3}},
+      // Each loop swings out from the rest value again.
+      {"PunchPosition restart", LoopType::Restart,
+       [](SceneObject* o) { return Tweens::PunchPosition(Tr(o), {2, 0, 0}, 1, 1, 1); }, Local,
+       {2.5f, 2, 3}, {2.5f, 2, 3}, {2.5f, 2, 3}, {1, 2, 3}},
+      {"PunchScale restart", LoopType::Restart,
+       [](SceneObject* o) { return Tweens::PunchScale(Tr(o), {1, 1, 1}, 1, 1, 1); }, Scale,
+       {1.75f, 1.75f, 1.75f}, {1.75f, 1.75f, 1.75f}, {1.75f, 1.75f, 1.75f}, {1, 1, 1}},
+      {"Move yoyo", LoopType::Yoyo, [](SceneObject* o) { return Tweens::Move(Tr(o), {20, 4, 3}, 1); }, World,
+       {13.25f, 2.5f, 3}, {17.75f, 3.5f, 3}, {13.25f, 2.5f, 3}, {20, 4, 3}},
+      {"AnchorMove yoyo", LoopType::Yoyo, [](SceneObject* o) { return Tweens::AnchorMove(Rc(o), {5, 6}, 1); },
+       Anchored, {2, 3, 3}, {4, 5, 3}, {2, 3, 3}, {5, 6, 3}},
+      {"LocalRotate fast the short way yoyo", LoopType::Yoyo,
+       [](SceneObject* o) { return Tweens::LocalRotate(Tr(o), {0, 0, 270}, 1); }, Euler,
+       {0, 0, -22.5f}, {0, 0, -67.5f}, {0, 0, -22.5f}, {0, 0, -90}, true},
+      // Three quarters of 540 are 405, which reads as 45.
+      {"LocalRotate beyond 360 yoyo", LoopType::Yoyo,
+       [](SceneObject* o) { return Tweens::LocalRotate(Tr(o), {0, 0, 540}, 1, RotateMode::Beyond360); }, Euler,
+       {0, 0, 135}, {0, 0, 45}, {0, 0, 135}, {0, 0, 180}, true},
+      {"LocalRotate add yoyo", LoopType::Yoyo,
+       [](SceneObject* o) { return Tweens::LocalRotate(Tr(o), {0, 0, 90}, 1, RotateMode::Add); }, Euler,
+       {0, 0, 52.5f}, {0, 0, 97.5f}, {0, 0, 52.5f}, {0, 0, 120}, true,
+       [](SceneObject*, SceneObject* o) { Tr(o)->SetLocalEulerAngles({0, 0, 30}); }},
+      {"Scale 3D yoyo", LoopType::Yoyo, [](SceneObject* o) { return Tweens::Scale(Tr(o), Vec3{2, 3, 4}, 1); }, Scale,
+       {1.25f, 1.5f, 1.75f}, {1.75f, 2.5f, 3.25f}, {1.25f, 1.5f, 1.75f}, {2, 3, 4}},
+      {"LocalJump yoyo", LoopType::Yoyo,
+       [](SceneObject* o) { return Tweens::LocalJump(Tr(o), {5, 2, 3}, 4, 1, 1); }, Local,
+       {2, 5, 3}, {4, 5, 3}, {2, 5, 3}, {5, 2, 3}},
+      {"Float yoyo", LoopType::Yoyo, HolderTween, Held, {4}, {8}, {4}, {10}},
+      {"From yoyo", LoopType::Yoyo, [](SceneObject* o) { return Tweens::LocalMove(Tr(o), {5, 6, 7}, 1).From(); },
+       Local, {4, 5, 6}, {2, 3, 4}, {4, 5, 6}, {1, 2, 3}},
+      {"MoveY incremental", LoopType::Incremental, [](SceneObject* o) { return Tweens::MoveY(Tr(o), 12, 1); }, World,
+       {11, 4.5f, 3}, {11, 14.5f, 3}, {11, 24.5f, 3}, {11, 32, 3}},
+      {"AnchorMoveY incremental", LoopType::Incremental,
+       [](SceneObject* o) { return Tweens::AnchorMoveY(Rc(o), 6, 1); }, Anchored,
+       {1, 3, 3}, {1, 7, 3}, {1, 11, 3}, {1, 14, 3}},
+      // 400 a loop: 100, 500, 900 and 1200 in all.
+      {"LocalRotate beyond 360 incremental", LoopType::Incremental,
+       [](SceneObject* o) { return Tweens::LocalRotate(Tr(o), {0, 0, 400}, 1, RotateMode::Beyond360); }, Euler,
+       {0, 0, 100}, {0, 0, 140}, {0, 0, 180}, {0, 0, 120}, true},
+      {"Scale uniform incremental", LoopType::Incremental,
+       [](SceneObject* o) { return Tweens::Scale(Tr(o), 3.0f, 1); }, Scale,
+       {1.5f, 1.5f, 1.5f}, {3.5f, 3.5f, 3.5f}, {5.5f, 5.5f, 5.5f}, {7, 7, 7}},
+      {"Float incremental", LoopType::Incremental, HolderTween, Held, {4}, {12}, {20}, {26}},
+      // From -3 to 5 is 8 a loop.
+      {"From a value incremental", LoopType::Incremental,
+       [](SceneObject* o) { return Tweens::LocalMoveX(Tr(o), 5, 1).From(-3.0f); }, Local,
+       {-1, 2, 3}, {7, 2, 3}, {15, 2, 3}, {21, 2, 3}},
+      {"Relative incremental", LoopType::Incremental,
+       [](SceneObject* o) { return Tweens::LocalMove(Tr(o), {4, 4, 4}, 1).SetRelative(); }, Local,
+       {2, 3, 4}, {6, 7, 8}, {10, 11, 12}, {13, 14, 15}},
+  };
+}
+
 }  // namespace
 
 // Runs each row through the same timeline: 30 frames of delay, then 15, 15 and 30 frames to a
@@ -140,13 +233,7 @@
 TEST_F(TweenTest, EveryKindAtItsStartAfterItsDelayMidwayAndAtItsEnd) {
   for (const KindCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    SceneObject* parent = Make("P");
-    Tr(parent)->SetPosition({10, 0, 0});
-    // The item needs a UI rect, because the anchor rows tween it and the start position is set
-    // through it.
-    SceneObject* item = Make("Item", Tr(parent), true);
-    Rc(item)->SetAnchoredPosition3D({1, 2, 3});
-    if (c.setup) c.setup(parent, item);
+    SceneObject* item = PlaceItem(c.setup);
     Tween t = c.make(item);
     // Ease and delay are set after the tween has been made. The first check then shows that a From
     // tween is already at its given value before the delay has begun to run.
@@ -166,8 +253,60 @@
     Frames(1);
     EXPECT_FALSE(t.IsActive());
     ExpectNear(c.end, c.read(item), c.angles, "after the end");
-    DestroyNow(parent);
+    DestroyNow(item->Parent());
   }
+}
+
+// The readings stay away from the seams between loops, where a restarting tween jumps and a rounding
+// error in the summed steps would decide which side is read.
+TEST_F(TweenTest, LoopedKindsAQuarterIntoEachLoopAndAtTheirEnd) {
+  for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(c.name);
+    SceneObject* item = PlaceItem(c.setup);
+    Tween t = c.make(item);
+    t.SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(t.FullDuration(), 3.5f);
+    // 30 frames of delay and 15 of the first loop. The delay runs once, so the next two readings
+    // are a whole loop of 60 frames apart.
+    Frames(45);
+    ExpectNear(c.first, c.read(item), c.angles, "the first loop");
+    Frames(60);
+    ExpectNear(c.second, c.read(item), c.angles, "the second loop");
+    Frames(60);
+    ExpectNear(c.third, c.read(item), c.angles, "the third loop");
+    EXPECT_TRUE(t.IsActive());
+    Frames(45);
+    ExpectNear(c.end, c.read(item), c.angles, "the end");
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    ExpectNear(c.end, c.read(item), c.angles, "after the end");
+    DestroyNow(item->Parent());
+  }
+}
+
+TEST_F(TweenTest, FramesThatSpanSeveralLoopsLandWhereTheTimeSays) {
+  SceneObject* again = Make("Again");
+  SceneObject* back = Make("Back");
+  SceneObject* on = Make("On");
+  SceneObject* few = Make("Few");
+  // A frame of 1/60 s spans more than four loops of 4 ms.
+  Tween endless = Tweens::LocalMoveX(Tr(again), 12, 0.004f).SetEase(Ease::Linear).SetLoops(-1);
+  Tweens::LocalMoveX(Tr(back), 12, 0.004f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  Tweens::LocalMoveX(Tr(on), 12, 0.004f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  Tween ended = Tweens::LocalMoveX(Tr(few), 12, 0.004f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  EXPECT_EQ(endless.Duration(), kInfiniteDuration);
+  // 31 frames hold 129 whole loops and a sixth of the next. After an odd number of loops the yoyo
+  // is on its way back, a sixth below 12.
+  Frames(31);
+  EXPECT_NEAR(Tr(again)->LocalPosition().x, 2, 1e-2);
+  EXPECT_NEAR(Tr(back)->LocalPosition().x, 10, 1e-2);
+  EXPECT_NEAR(Tr(on)->LocalPosition().x, 1550, 1e-2);
+  EXPECT_TRUE(endless.IsActive());
+  // Three loops fit into a single frame, and all three count.
+  EXPECT_NEAR(Tr(few)->LocalPosition().x, 36, 1e-2);
+  EXPECT_FALSE(ended.IsActive());
 }
 
 TEST_F(TweenTest, EasesByNameAtChosenPoints) {
@@ -226,6 +365,11 @@
   Tweens::LocalMoveX(Tr(game), 10, 1).SetEase(Ease::Linear);
   Tweens::LocalMoveX(Tr(real), 10, 1).SetEase(Ease::Linear).SetRealTime();
   Tweens::LocalMoveX(Tr(fast), 10, 1).SetEase(Ease::Linear).SetTimeScale(2);
+  // Endless loops of 0.2 s, each 10 further, on either clock.
+  SceneObject* gameLoop = Make("GameLoop");
+  SceneObject* realLoop = Make("RealLoop");
+  Tweens::LocalMoveX(Tr(gameLoop), 10, 0.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+  Tweens::LocalMoveX(Tr(realLoop), 10, 0.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental).SetRealTime();
   // The scale changes after the tweens were made, so it has to be read in each frame and not kept
   // from their creation.
   Clock::SetTimeScale(0.5f);
@@ -235,12 +379,17 @@
   EXPECT_NEAR(Tr(game)->LocalPosition().x, 2.5f, 1e-3);
   EXPECT_NEAR(Tr(real)->LocalPosition().x, 5, 1e-3);
   EXPECT_NEAR(Tr(fast)->LocalPosition().x, 5, 1e-3);
-  // At scale 0 a tween's own factor of 2 doesn't help, as 2 * 0 is still 0. Only the real-time
-  // tween goes on to 10.
+  // 0.25 s of game time are 1.25 loops, and 0.5 s of real time are 2.5.
+  EXPECT_NEAR(Tr(gameLoop)->LocalPosition().x, 12.5f, 1e-3);
+  EXPECT_NEAR(Tr(realLoop)->LocalPosition().x, 25, 1e-3);
+  // At scale 0 a tween's own factor of 2 doesn't help, as 2 * 0 is still 0. Only the two tweens on
+  // the real clock go on, the single one to 10 and the looped one to its fifth loop's end at 50.
   Clock::SetTimeScale(0);
   Frames(30);
   EXPECT_NEAR(Tr(game)->LocalPosition().x, 2.5f, 1e-3);  // stopped
   EXPECT_NEAR(Tr(real)->LocalPosition().x, 10, 1e-3);
+  EXPECT_NEAR(Tr(gameLoop)->LocalPosition().x, 12.5f, 1e-3);
+  EXPECT_NEAR(Tr(realLoop)->LocalPosition().x, 50, 1e-3);
   EXPECT_NEAR(Tr(fast)->LocalPosition().x, 5, 1e-3);
 }
 
